The threading tests check that a callback failing on a worker shows one message on the main thread, but they say nothing about a callback that raises EAbort. Such an abort should stay silent, and nothing would notice if it began to pop up messages or hid a later real failure. Please cover this for sorts and for index walks, including a walk with a single chunk. Also, when an assertion ends one of the failure tests early, Application->OnException keeps a handler that refers to destroyed locals. The previous handler should come back in that case too.

The two failure tests here both replace Application->OnException with a lambda that appends E.Message() to a local vector named Shown. They then run a batch, call ServeMainThread and count the messages. The exceptions they raise are EConvertError in each case, so the tests establish that an ordinary failure arrives once. They do not touch the other half of the rule, which is that some exceptions must not arrive at all.

That other half belongs to the contract of the pool. TkxThreadPoolHelper declares HandleException as handing over the recorded exception if there is one and it is not a silent abort, and it keeps a flag for that purpose. EAbort is the exception class the runtime declares for this case. A user who cancels a long sort from inside the compare callback depends on this rule, because otherwise the cancellation would appear as an error message.

Two regressions are possible, and they point in opposite directions. The abort could start to be shown like any other failure, or the silence could outlast its batch and swallow a real failure in the next one. A test that only checks for an empty list after an abort catches the first regression and misses the second. I therefore want each abort case to be followed by an ordinary failure on the same object, with exactly one message expected.

There is also a weakness in how the present tests clean up. Both save the handler in Saved and restore it in their last statement, but ASSERT_EQ(1u, Shown.size()) stands between the two. A failed ASSERT returns from the test function at once, so the restoring line does not run. The lambda captured Shown by reference, and Shown is destroyed on that return.

Take the sort test when the message is missing and Shown.size() is 0. Under the present lines the assertion returns, Application->OnException still holds the lambda, and the next exception shown in the same process pushes into a vector that no longer exists. A clear test failure then turns into undefined behaviour in some unrelated test. With the new lines the same return runs a destructor, and that destructor puts the saved handler back.

New abort tests would need the same setup, and copying the pattern twice more would spread the weakness. So I put the handler into a small scoped class, TShownMessages. Its constructor saves the old handler and installs one that appends to its own vector, and its destructor restores the old one. Copying is deleted, because the installed lambda captures this and a copy would restore the handler twice.

Reading the messages goes through one member function, Take. It calls ServeMainThread first, then swaps the collected texts into a local vector and returns that. This removes the need to remember both the serving call before a check and the Shown.clear() before the next phase. After a Take the object starts empty again, so a second Take reports only what came later.

I considered a gtest fixture with SetUp and TearDown, which would also restore the handler after a failed assertion. However, these tests are plain TEST cases in the suite kxThreading, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or split the failure cases off under another name. A local object does the same job and touches only the tests that need it.

The sort test currently checks inside its handler that MainThreadID equals GetCurrentThreadId(), while the walk test does not. I keep that check by moving it into the shared handler, so the walk test gains it as well. No existing expectation is lost: one message, the texts "bad item" and "second", the sorted result afterwards, and no message for the failure that raises on the calling thread. The constructor dereferences Application, so each of these tests asserts that it is not null before making the object.

For the sort I reuse the arrangement of the existing failure test, which is 8 threads, 2000 keys and the first 16 comparisons throwing. When those comparisons throw EAbort, Sort should return normally and Take should give an empty vector. I also check that Calls is above 0, so that an empty result cannot come from a sort that never compared anything. Then Calls goes back to 0, the same object sorts again with EConvertError, and exactly one "bad item" must appear.

For the walk I can be more precise, because an index walk has predictable chunks. Four threads and 40 steps give chunks of ten, so index 12 lies in the chunk from 10 to 19. If step 12 counts its visit and then throws EAbort, indices 0 to 12 and 20 to 39 should each have one visit, and 13 to 19 should have none. This pins down that an abort ends its own chunk and leaves the others alone, as the iterator's description says of a failing step.

The same walk then runs with EConvertError at index 12, and one message with the text "broken" is expected. With a single chunk the step runs on the calling thread and its exception raises there, which the existing walk test already shows for EConvertError. I add the matching EAbort case, where EXPECT_THROW must see the abort and no message may follow. I place it last, since the description does not say what an exception leaving Iterate means for a later walk on that object.

One case stays out on purpose. When a real failure and an abort happen in the same batch, the later one probably decides, because a later failure replaces an earlier one that has not been reported. The declarations do not say that outright for an abort following an error, and it still has to be checked whether losing the error there is intended. A test would fix an answer nobody has clearly given, so the new cases keep aborts and errors in separate batches.

The comment at the top of the file needs to follow. It says that Shown is read after ServeMainThread, and that tests replacing OnException put the old value back themselves. After the change the collecting object does both, so the comment should name it and mention that an EAbort on a worker is silent. The sentence about kxEnableMultiThreading stays true and remains. A failed assertion still leaves the sort or iterator object unfreed, which is only a leak in a test that has already failed, so I leave that as it is.

@@ -3,9 +3,9 @@
  * what happens when a callback throws or uses the same object again. Work is cut into chunks, and
  * the calls return once the chunks are done, so results are read straight after. A failure on a
  * worker is handed to the main thread and reaches Application->OnException when ServeMainThread
- * runs, so Shown is read after that call. Callbacks may run at the same time on several threads,
- * hence the atomics. Tests that replace OnException or kxEnableMultiThreading put the old value
- * back.
+ * runs; TShownMessages collects it there and puts the old handler back. An EAbort on a worker is
+ * silent and does not reach the handler. Callbacks may run at the same time on several threads,
+ * hence the atomics. A test that replaces kxEnableMultiThreading puts the old value back.
  */
 #include "ui/foundation/kxThreading.h"
 
@@ -46,6 +46,33 @@
   while (CheckSynchronize(0)) {
   }
 }
+
+// Collects the messages that reach Application->OnException during its lifetime. The destructor puts
+// the old handler back, so a failed ASSERT cannot leave a handler that refers to a finished test.
+class TShownMessages {
+ public:
+  TShownMessages() : FSaved(Application->OnException) {
+    Application->OnException = [this](TObject*, Exception& E) {
+      EXPECT_EQ(MainThreadID, GetCurrentThreadId());
+      FTexts.push_back(E.Message());
+    };
+  }
+  ~TShownMessages() { Application->OnException = FSaved; }
+  TShownMessages(const TShownMessages&) = delete;
+  TShownMessages& operator=(const TShownMessages&) = delete;
+
+  // Serves the main thread, then returns the messages shown since the last call.
+  std::vector<String> Take() {
+    ServeMainThread();
+    std::vector<String> Texts;
+    Texts.swap(FTexts);
+    return Texts;
+  }
+
+ private:
+  TExceptionEvent FSaved;
+  std::vector<String> FTexts;
+};
 
 TEST(kxThreading, ChunkCounts) {
   struct Case {
@@ -85,13 +112,8 @@
 }
 
 TEST(kxThreading, AFailingCompareIsReportedOnceOnTheMainThread) {
-  std::vector<String> Shown;
   ASSERT_NE(nullptr, Application);
-  TExceptionEvent Saved = Application->OnException;
-  Application->OnException = [&](TObject*, Exception& E) {
-    EXPECT_EQ(MainThreadID, GetCurrentThreadId());
-    Shown.push_back(E.Message());
-  };
+  TShownMessages Messages;
   TkxMultithreadedSort* S = New<TkxMultithreadedSort>(8);
   std::vector<Pointer> V = RandomKeys(2000, 9, 500);
   // The first comparisons fail: every chunk of the first batch at about the same time.
@@ -102,22 +124,45 @@
     if (Calls.fetch_add(1) < 16) throw EConvertError(u"bad item");
     return CompareKeys(A, B);
   });
-  ServeMainThread();
+  const std::vector<String> Shown = Messages.Take();
   ASSERT_EQ(1u, Shown.size());
   EXPECT_TRUE(Shown[0] == u"bad item");
 
   // The next sort works normally and reports nothing.
-  Shown.clear();
   // Taken from V as the failed sort left it, so the check does not depend on the order of the
   // items at that point.
   std::vector<Pointer> Expected = V;
   std::sort(Expected.begin(), Expected.end());
   S->Sort(V.data(), 2000, TkxListSortCompare(&CompareKeys));
-  ServeMainThread();
-  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Messages.Take().empty());
   EXPECT_EQ(Expected, V);
   S->Free();
-  Application->OnException = Saved;
+}
+
+// EAbort is the silent exception: a compare that raises it ends the work without a message.
+TEST(kxThreading, AnAbortedSortShowsNothing) {
+  ASSERT_NE(nullptr, Application);
+  TShownMessages Messages;
+  TkxMultithreadedSort* S = New<TkxMultithreadedSort>(8);
+  std::vector<Pointer> V = RandomKeys(2000, 11, 500);
+  std::atomic<int> Calls{0};
+  S->Sort(V.data(), 2000, [&](Pointer A, Pointer B) -> Integer {
+    if (Calls.fetch_add(1) < 16) throw EAbort(u"stop");
+    return CompareKeys(A, B);
+  });
+  EXPECT_LT(0, Calls.load()); // the abort was raised
+  EXPECT_TRUE(Messages.Take().empty());
+
+  // The silence ends with that sort: a real failure in the next one is shown.
+  Calls = 0;
+  S->Sort(V.data(), 2000, [&](Pointer A, Pointer B) -> Integer {
+    if (Calls.fetch_add(1) < 16) throw EConvertError(u"bad item");
+    return CompareKeys(A, B);
+  });
+  const std::vector<String> Shown = Messages.Take();
+  ASSERT_EQ(1u, Shown.size());
+  EXPECT_TRUE(Shown[0] == u"bad item");
+  S->Free();
 }
 
 TEST(kxThreading, ASortFromInsideACompareRunsOnOneThread) {
@@ -236,9 +281,8 @@
 
 // Two chunks fail one after the other: the failure reported on the main thread is the later one.
 TEST(kxThreading, TheLastFailureOfABatchIsTheOneShown) {
-  std::vector<String> Shown;
-  TExceptionEvent Saved = Application->OnException;
-  Application->OnException = [&](TObject*, Exception& E) { Shown.push_back(E.Message()); };
+  ASSERT_NE(nullptr, Application);
+  TShownMessages Messages;
   auto* It = New<TkxMultithreadedClassMethodIterator>(2);
   // Two threads and two items put each index in a chunk of its own, so the second can wait for the
   // first.
@@ -249,17 +293,43 @@
       std::this_thread::yield();
     throw EConvertError(u"second");
   });
-  ServeMainThread();
+  const std::vector<String> Shown = Messages.Take();
   ASSERT_EQ(1u, Shown.size());
   EXPECT_TRUE(Shown[0] == u"second");
 
   // A single chunk runs on the calling thread: its failure raises there.
-  Shown.clear();
   EXPECT_THROW(It->Iterate(1, [](Integer, Pointer) { throw EConvertError(u"here"); }), EConvertError);
-  ServeMainThread();
-  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Messages.Take().empty());
   It->Free();
-  Application->OnException = Saved;
+}
+
+// An abort ends its chunk as any failure does, but no message follows.
+TEST(kxThreading, AnAbortedWalkEndsItsChunkAndShowsNothing) {
+  ASSERT_NE(nullptr, Application);
+  TShownMessages Messages;
+  auto* It = New<TkxMultithreadedClassMethodIterator>(4);
+  // Four threads cut 40 steps into chunks of ten, so index 12 lies in the chunk from 10 to 19.
+  std::vector<std::atomic<int>> Visits(40);
+  It->Iterate(40, [&](Integer AIndex, Pointer) {
+    ++Visits[static_cast<std::size_t>(AIndex)];
+    if (AIndex == 12) throw EAbort(u"stop");
+  });
+  for (std::size_t I = 0; I < Visits.size(); ++I)
+    EXPECT_EQ(I > 12 && I < 20 ? 0 : 1, Visits[I].load()) << "item " << I;
+  EXPECT_TRUE(Messages.Take().empty());
+
+  // A real failure in the next walk is shown.
+  It->Iterate(40, [](Integer AIndex, Pointer) {
+    if (AIndex == 12) throw EConvertError(u"broken");
+  });
+  const std::vector<String> Shown = Messages.Take();
+  ASSERT_EQ(1u, Shown.size());
+  EXPECT_TRUE(Shown[0] == u"broken");
+
+  // On the calling thread the abort raises like any other exception.
+  EXPECT_THROW(It->Iterate(1, [](Integer, Pointer) { throw EAbort(u"here"); }), EAbort);
+  EXPECT_TRUE(Messages.Take().empty());
+  It->Free();
 }
 
 } // namespace
